The worker's event reporting is repetitive. Every method that reports to the owner spells out its own closure, and the constructor installs eight do-nothing handlers only because those closures call their handler untested. An owner that assigns an empty handler still gets an exception when the event runs. Please remove this duplication and make an empty handler simply mean that the event does nothing. The handler members may then start out empty after construction. Events must still be queued in the same order, with handler and arguments copied at queueing time and texts rendered when the event runs.

The events are reported by small methods that all do the same job. Each one copies its handler member into a closure together with the arguments, and hands that closure to `FDispatcher`. The rule behind this is stated in the comment above `Log`: handler and arguments are copied at queueing time, and the closure never touches the worker, which may be gone when it runs. The rule is written once, but it is carried out by hand in every method, so each new event has to get the capture list right again.

The closures also share a weakness: they call `h` without testing it. The constructor makes up for that by assigning eight lambdas that do nothing, one per handler, each repeating the handler's parameter types. Its comment gives the reason, namely that an empty `std::function` would throw inside the closure. So a precondition of the closures is maintained far away from them, and an event added without its stand-in would fail when it first runs for an owner that does not set it.

The stand-ins also cover only part of the problem. They help an owner that never touches a handler, but not one that assigns an empty one later, for example to stop listening. Suppose `OnConnected` is set to `nullptr` and `RaiseConnected(false)` is called. Today the closure copies the empty function and throws `std::bad_function_call` when the dispatcher runs it, which is on the UI thread and far from the assignment that caused it. With the test inside the closure, the same call queues a closure that finds `h` empty and returns.

I therefore put the pattern in one file-local function template, `PostEvent`, which takes the dispatcher, the handler and any number of arguments. It takes the arguments by value and moves them into the closure, so `RaiseDirectory`, which receives its string by const reference, still queues its own copy. For an ordinary event nothing changes for the owner: `RaiseProgress(512, 2048)` gives `OnProgress` the values 512 and 2048 under the present lines and under the new ones. The closure captures a parameter pack with an initialiser, which needs C++20. The message formatting that this code relies on already takes a `std::span`, so the language version is not a new demand.

The test for an empty handler belongs in the closure and not in front of the dispatcher call. Testing before queueing would save a closure, but it would also change how many calls reach the dispatcher, and a test dispatcher may well count or step through them. Today an event with a do-nothing handler is still queued in its turn, and I want to keep that.

`Log` and `Status` need slightly different treatment. They carry a `TReportText`, and `Render` must run inside the closure so that the language is the one current at that moment. Passing `text.Render()` to `PostEvent` would render at queueing time, on whichever thread reports the text, which would be wrong. A second helper, `PostText`, moves the text into the closure and renders it there. I considered letting `PostEvent` recognise a `TReportText` among its arguments, but that needs an extra overload set for just two callers and hides the late rendering. One visible difference in the code has no effect on the owner: with an empty handler the text is not rendered at all, whereas today it is rendered and then ignored.

`RaiseFileList` keeps its own closure. It holds the listing in a `shared_ptr`, passes a raw pointer to the handler and resets the pointer afterwards, so that items the receiver did not take are freed at once. None of that fits a helper that passes copies of its arguments through. It only needs the same test on `h`, and the reset has to stay outside that test, so that a listing nobody receives is freed at the same point as before.

Once every closure tests its handler, the constructor body has nothing left to do and the stand-ins can go. The consequence for owners is that the handler members are empty until they are set. Code that reads a handler straight after construction and calls it directly would notice this. I do not expect any, since a direct call would bypass the dispatcher, but the command handlers in the other worker sources still have to be checked for it.

I leave the helpers in an unnamed namespace next to the events instead of making them members. They need nothing from the worker except what is passed to them, and a free function makes it harder to capture `this` by accident, which is exactly what the lifetime rule forbids. The comment with that rule moves to `PostEvent`, where it is now put into practice.

A test should construct a worker, set no handlers, make it report something and drain the dispatcher without an exception. A second one should assign an empty handler explicitly, because that is the case which throws today. It is also worth pinning down that a handler replaced after queueing does not affect an event already queued, and that a log text follows a language change made between queueing and running.

@@ -89,18 +89,7 @@
 TFTPWorker::TFTPWorker(UiDispatcher dispatcher, TWorkerOptions options)
     : FDispatcher(std::move(dispatcher)),
       FOptions(std::move(options)),
-      FClock(FOptions.Clock ? FOptions.Clock : SystemClock()) {
-  // The event closures call their handler without testing it, and an empty std::function would
-  // throw there. These do-nothing handlers stand in until the owner sets its own.
-  OnLog = [](const std::string&) {};
-  OnStatus = [](const std::string&) {};
-  OnProgress = [](int64_t, int64_t) {};
-  OnFileList = [](TFTPListing*) {};
-  OnDirectory = [](const std::string&) {};
-  OnConnected = [](bool) {};
-  OnTransferBegin = [] {};
-  OnTransferEnd = [] {};
-}
+      FClock(FOptions.Clock ? FOptions.Clock : SystemClock()) {}
 
 // The thread is joined before the queue and the sessions are touched, so nothing else uses them by
 // then. Terminate does not wake Pop, so the join can last for the rest of a queue wait as well as
@@ -276,11 +265,32 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+
 // Each event copies its handler and arguments at queueing time; the closure
-// never touches the worker, which may be gone when it runs.
+// never touches the worker, which may be gone when it runs. The handler is
+// tested in the closure: an event whose handler is empty is still queued in
+// its turn, and then does nothing.
+template <typename Handler, typename... Args>
+void PostEvent(const UiDispatcher& dispatcher, const Handler& handler, Args... args) {
+  dispatcher([h = handler, ... args = std::move(args)] {
+    if (h) h(args...);
+  });
+}
+
+// The same for a report text, which is rendered when the closure runs and not
+// when it is queued.
+template <typename Handler>
+void PostText(const UiDispatcher& dispatcher, const Handler& handler, TReportText text) {
+  dispatcher([h = handler, text = std::move(text)] {
+    if (h) h(text.Render());
+  });
+}
+
+}  // namespace
 
 void TFTPWorker::Log(TReportText text) {
-  FDispatcher([h = OnLog, text = std::move(text)] { h(text.Render()); });
+  PostText(FDispatcher, OnLog, std::move(text));
 }
 
 void TFTPWorker::LogMsg(int id, std::vector<lang::FormatArg> args) {
@@ -288,7 +298,7 @@
 }
 
 void TFTPWorker::Status(TReportText text) {
-  FDispatcher([h = OnStatus, text = std::move(text)] { h(text.Render()); });
+  PostText(FDispatcher, OnStatus, std::move(text));
 }
 
 void TFTPWorker::StatusMsg(int id, std::vector<lang::FormatArg> args) {
@@ -296,7 +306,7 @@
 }
 
 void TFTPWorker::RaiseProgress(int64_t done, int64_t total) {
-  FDispatcher([h = OnProgress, done, total] { h(done, total); });
+  PostEvent(FDispatcher, OnProgress, done, total);
 }
 
 void TFTPWorker::RaiseFileList(std::unique_ptr<TFTPListing> list) {
@@ -304,25 +314,25 @@
   // hence the shared_ptr. A null list reaches the handler as null.
   std::shared_ptr<TFTPListing> shared(std::move(list));
   FDispatcher([h = OnFileList, shared]() mutable {
-    h(shared.get());
+    if (h) h(shared.get());
     shared.reset();  // items the receiver did not take are freed now
   });
 }
 
 void TFTPWorker::RaiseDirectory(const std::string& dir) {
-  FDispatcher([h = OnDirectory, dir] { h(dir); });
+  PostEvent(FDispatcher, OnDirectory, dir);
 }
 
 void TFTPWorker::RaiseConnected(bool connected) {
-  FDispatcher([h = OnConnected, connected] { h(connected); });
+  PostEvent(FDispatcher, OnConnected, connected);
 }
 
 void TFTPWorker::RaiseTransferBegin() {
-  FDispatcher([h = OnTransferBegin] { h(); });
+  PostEvent(FDispatcher, OnTransferBegin);
 }
 
 void TFTPWorker::RaiseTransferEnd() {
-  FDispatcher([h = OnTransferEnd] { h(); });
+  PostEvent(FDispatcher, OnTransferEnd);
 }
 
 }  // namespace wendmark
